When a person asks to save an object and `qel_save_asked` finds that the object counts the save as written but its file is not there, the function returns false and opens no box. The person can believe the work is safe. Tell them in that case as for other failed saves: one "Nothing saved" box and the same line in the log, naming the file. Whatever was reported during the save should appear in that box instead of as a separate report. A save the person cancelled stays without a box, and the return values stay as they are.

`qel_save_asked` for a `qel_filesaveable` runs `save` or `save_as` and then switches on `last_save()`. The failed outcome calls `tell_nothing_saved` and returns false. The outcomes that reach `default` fall through to one return expression, which is true only if `ok` is set, the outcome is `written` and `file_exists` accepts the object's current file. That expression mixes two different reasons for false. One is a save the person called off, where silence is right. The other is a save the object counts as written although no file is there, and silence is wrong for that one.

The comment at the top of the function states the intended rule: the person who asked is always told, once. The header promises the same, with one box whenever nothing was written. The last `file_exists` check shows that a missing file was already considered, because the function refuses to call such a save a success. It only returns false, though. A menu handler that ignores the result leaves the person with no sign that the show was not stored.

The gathered reports make this worse. `reports` lives for the whole function, and in this case nobody calls `take()` on it. Its destructor then issues whatever was kept as an ordinary error report, which counts against the run's limited boxes and is silent when reports are switched off. If the object reported a cause on the way, the person may see a stray line that does not say the save is lost, or may see nothing.

Suppose `last_save()` is `written`, the current file is `/shows/tour.qes`, that file does not exist, and "disk removed" was gathered. Today `ok` is true and the outcome matches, but `file_exists` is false, so the function returns false and "disk removed" goes out as a normal report. With the change the function still returns false, but first it opens one box: "Nothing was saved: /shows/tour.qes could not be found after the save: disk removed". With nothing gathered, the text ends in a full stop after "save".

I want the outcomes separated in the switch, not one more condition on the return. `written` breaks out to the file check. `none` and `cancelled` return false at once, because the person closed the dialog or declined to replace a file, and a box repeating their own decision would only annoy them. With every enumerator named, I can drop `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is added later.

The simplest alternative is to call the existing `tell_nothing_saved` with the file and the gathered text. Its wording says that the file could not be written, and here the object claims the opposite. Texts gathered during a save that claims success may also be mere warnings, so they should not stand alone as the cause. I prefer a small helper beside it, `tell_file_not_found`, which always states that the file is not there and then appends what was reported. It ends in the one-argument `tell_nothing_saved`, so the caption, the log line and the question box stay the same as for the other failures.

Another option is to check for the file where the object records its outcome, so that `save` and `save_as` themselves fail. That would change what they return to every direct caller, and it would affect any object whose `save_file` returns true without leaving a regular file at the current path. The promise to tell the person belongs to `qel_save_asked`, so I keep the change there and leave the object's own answers alone.

The path I check and name is `get_current_file()`, the same one the present return expression uses, so the function returns true in the same cases as before. I copy it into a local so that the check and the message refer to the same text. `take()` empties the gathering, so the destructor has nothing left and the person gets one box, not a box and a report. `file_exists` accepts only regular files, so a folder or a device at that path also gets the box. "Could not be found" is a slightly loose description of that, but the result is already false there today.

A test should use an object whose `save_file` returns true without creating anything, with a file chooser that answers a path and a question function that records its calls. It should check that `qel_save_asked` returns false, that exactly one question with the caption "Nothing saved" is asked, and that its message contains the path. A variant that reports an error inside `save_file` should find that text in the same message.

Two neighbouring cases are worth checking as well. A chooser that answers nothing must still give false with no question asked, and an object that really writes its file must still give true with no question asked. Both should be run for `save` and for `save_as`, since the `as` flag selects between them before the shared switch.

@@ -281,6 +281,19 @@
         tell_nothing_saved("Nothing was saved: " + file + " could not be written: " + why);
 }
 
+// A save that counts as written, yet its file is not there. What was
+// reported meanwhile need not be the cause (it may be a mere warning), so
+// the missing file is always named first.
+void tell_file_not_found(const std::string& file, const std::string& reported)
+{
+    std::string message = "Nothing was saved: " + file + " could not be found after the save";
+    if (reported.empty())
+        message += ".";
+    else
+        message += ": " + reported;
+    tell_nothing_saved(message);
+}
+
 // The writer's own reason first, then whatever was reported meanwhile.
 std::string joined(const std::string& first, const std::string& second)
 {
@@ -296,7 +309,8 @@
 {
     // A closed file chooser alone looks like success, and the object's own
     // report alone would be one of the run's limited boxes: the person who
-    // asked is always told, once.
+    // asked is always told, once. The object's word that it wrote is not
+    // enough either: the file is looked for.
     qel_report_gathering reports;
     const bool ok = as ? object.save_as() : object.save(true);
     switch (object.last_save()) {
@@ -307,10 +321,21 @@
         // The name that failed, which is no longer the current file.
         tell_nothing_saved(object.last_save_file(), reports.take());
         return false;
-    default:
+    case qel_filesaveable::save_outcome::none:
+    case qel_filesaveable::save_outcome::cancelled:
+        // The person's own answer (the dialog closed, a file not to be
+        // replaced): nothing to tell them.
+        return false;
+    case qel_filesaveable::save_outcome::written:
         break;
     }
-    return ok && object.last_save() == qel_filesaveable::save_outcome::written && file_exists(object.get_current_file());
+    const std::string file = object.get_current_file();
+    if (!file_exists(file)) {
+        // Taken into the box, so that no report of its own follows it.
+        tell_file_not_found(file, reports.take());
+        return false;
+    }
+    return ok;
 }
 
 bool qel_save_asked(const std::string& file, const std::function<bool(std::string& problem)>& write)
